Two checks on files written by the command interpreter can mislead. The check that output is "written before RunCommand returned" polls for up to ten seconds, so it also passes when the output arrives late. A recorded line whose file cannot be deleted yet may be read again by the next wait. The first check should hold at the moment of return, and a wait should leave no old line behind.

`AwaitLine` does two jobs: it polls a file until a CRLF appears, and then it deletes the file. The `RunCommand` check uses it to compare the output with "ran\r\n", and its failure message says "written before RunCommand returned". Because the helper keeps trying for up to 10000 ms, the check cannot show that. `os.h` promises that `RunCommand` waits until the command ends, so the file should be complete as soon as the call returns, and the test should look at it exactly then.

The second weakness is the ignored result of `DeleteFileA`. The comment above the call says that removing the file keeps the next wait from finding the previous case's line, yet the helper shares write access precisely because the interpreter may still hold the file after the line is readable. If the interpreter's handle does not share delete access, the deletion fails with a sharing violation and the file stays. The next `AwaitLine` on that path can then return the old line at once, before the new command has written anything.

I split the single read out as `ReadText`, which gives whatever the file holds at that moment, or an empty string when it cannot be opened or read. `AwaitLine` keeps polling on top of it, since a command started through the shell runs on its own and its line has to be waited for. The `RunCommand` check calls `ReadText` directly. Shortening the timeout in `AwaitLine` instead would still accept late output and would make the waits that really are needed fragile. Searching a `std::string` for the CRLF also means `<cstring>` gives way to `<string>`.

For the removal I poll until `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, rather than stopping at its first success. A successful call can merely mark the file for deletion while another handle is open, and the name may then linger and block the next writer. Waiting for "not found" covers both that case and the sharing violation, at the price of at least one more pass through the loop. It also ends promptly when the file never appeared. If the name is still there after 10000 ms, an `EXPECT_TRUE` reports it, so the stale file is named as the cause instead of a confusing mismatch later.

Suppose `RunCommand` returned 0 without waiting and "ran\r\n" reached the file 50 ms later. Today the helper polls past those 50 ms and the check passes; with a single read it compares "" with "ran\r\n" and fails. Now suppose the interpreter holds a record file for 30 ms after writing its line. Today the one deletion fails and the line survives for the next wait, whereas the repeated attempt succeeds once the handle closes. Since `ReadText` removes nothing, the test deletes the command's output file itself after the check.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "os/os.h"
 #include "ui_test_support.h"
@@ -17,25 +17,36 @@
   return std::string(folder) + "velmarind-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// What a short file holds at this moment; "" when it cannot be opened or read.
+std::string ReadText(const std::string& path) {
+  // Sharing write access lets it read while the interpreter may still hold the file.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[1024];
+  DWORD got = 0;
+  if (!ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
+  CloseHandle(file);
+  return std::string(text, got);
+}
+
 // Waits for a file's first line, removes the file and gives its text.
 std::string AwaitLine(const std::string& path) {
-  char text[1024] = "";
+  std::string text;
   // Polls by opening the file again on each try until a CRLF appears, so it waits for the whole
-  // echoed line and not part of it. Sharing write access lets it read while the interpreter may
-  // still hold the file.
+  // echoed line and not part of it.
   ui_test::PumpUntil(
       [&] {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        // Each try reads again from the start of the zeroed buffer and keeps one byte back, so the
-        // text always ends in a NUL.
-        ReadFile(file, text, sizeof text - 1, &got, nullptr), CloseHandle(file);
-        return std::strstr(text, "\r\n");
+        text = ReadText(path);
+        return text.find("\r\n") != std::string::npos;
       },
       10000);
-  // Removing the file keeps the next wait from finding the previous case's line.
-  DeleteFileA(path.c_str());
+  // Removing the file keeps the next wait from finding the previous case's line. While the
+  // interpreter holds the file, deleting may fail or stay pending, so this tries until the name
+  // is gone.
+  EXPECT_TRUE(ui_test::PumpUntil(
+      [&] { return !DeleteFileA(path.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND; }, 10000))
+      << path << " is still there";
   return text;
 }
 
@@ -91,7 +102,9 @@
   const std::string output = TempPath("command.txt");
   // No space before > keeps the output exactly "ran" and CRLF.
   EXPECT_EQ(os::shell::RunCommand("echo ran> \"" + output + "\""), 0);
-  EXPECT_EQ(AwaitLine(output), "ran\r\n") << "written before RunCommand returned";
+  // A single read without waiting: the command has ended, so its output must be there already.
+  EXPECT_EQ(ReadText(output), "ran\r\n") << "written before RunCommand returned";
+  DeleteFileA(output.c_str());
   // The interpreter's exit status becomes RunCommand's result.
   EXPECT_EQ(os::shell::RunCommand("exit 3"), 3);
 }
